FindSection cannot resolve an address in a section numbered 65535 or higher. The module file records the full count, but the lookup cuts it to 65535 and reports nothing found. ELF moves the count out of e_shnum from 65280 sections on, so our support for that form covers only a narrow band. Such addresses should resolve to their section number and offset like any other. If the recorded count is larger than the file holds, the lookup should end at the end of the file. The segment and section table walks should also share one implementation. Results for smaller modules, and from LoadBias, must stay the same.

FindSection takes its loop limit from SectionCount. When e_shnum is non-zero, that value is the count. When it is zero, the count comes from the sh_size field of section 0, which is the ELF form for files with too many sections for the 16-bit field. The present code reads that field correctly, and then cuts it to kMaxSections, which is 65535.

That cut defeats most of the purpose of reading the field. ELF reserves section indexes from 0xff00, which is 65280, so a file switches to the extended form at that count. With a ceiling of 65535, the extended path gives a complete answer only for counts from 65280 to 65535. Above that, the tail of the table is silently ignored, and the lookup returns false exactly as it does for an address that belongs to no section.

Take a module with 70000 sections and an address inside section 68000. Today SectionCount returns 65535. The loop in FindSection reads 64 headers at a time, its last chunk starts at index 65472 and holds 63 headers, and then the function returns false. With the full count, the walk goes on to the chunk that starts at 67968, finds the match at position 32 in that chunk, and reports number 68000 with the offset from the section's start.

The crash locator calls LoadBias first and then passes pc minus the bias to FindSection, joining the two results with a logical and. A false from FindSection therefore loses the section for that fault even though the bias was found. This is the case where the module file has the answer and we stop reading too early.

The simplest remedy is a bigger constant, such as 100000 or a million. I do not like it, because any figure of that kind is another arbitrary place to stop. The natural limit is the type of the result: the section number is a uint32_t, so kMaxSections becomes UINT32_MAX. On a 64-bit module sh_size is wider than that, so the comparison is still needed to keep the cast of the index safe.

The old ceiling also limits the work when the recorded count is damaged, so I have to consider what takes its place. At 64 bytes per header on a 64-bit module, 65535 headers come to about 4 MiB. With the wider limit, a nonsense count makes the walk go on until a read runs past the end of the file, and then FindSection returns false. The size of the file is therefore the practical bound. A damaged count in a large module costs more reads than today, which I accept because the walk still ends and uses no more memory.

I also consider asking for the file size and reducing the count to what fits. It would add a system call and a second rule about truncated tables, while the failing read already ends the walk. It would also accept headers from a partly readable last chunk, where the present code rejects the whole chunk. I prefer to leave that behaviour alone.

The wider count has to go through the loop as well as the constant. Today base is a uint32_t, and with a count close to UINT32_MAX the step of 64 could wrap it back to zero. The index should be 64 bits wide, with only the final section number narrowed. Changing just the section loop would work, but it would widen a difference that is already there: FindSection promotes base to uint64_t before it multiplies by the header size, while LoadBias multiplies base as it is.

The two loops are otherwise the same. Each computes how many headers are left, reads up to kChunk of them into a static array, and visits them in order. I want that in one function template, WalkTable, which takes the table's file offset, the count, the array to fill and a callable. The callable gets a header and its index, and returns true to end the walk. The array is passed by reference with its size in the type, so g_phdrs and g_shdrs stay static and nothing large goes onto the signal stack. A lambda captured by reference needs no heap either.

WalkTable needs a clear meaning for its result. I make it false only when a read fails, and true both when the visitor stops early and when the table is exhausted. Whether anything matched is a separate fact, so each caller keeps a found flag and returns the walk's result and found together. The logical and evaluates the walk first, so found is already up to date when it is read.

For LoadBias this has to preserve some fine points. An executable mapping stops at the first matching segment with PF_X. Any other mapping goes on, so the last match stands. If a read fails after a match, the function still returns false, even though *bias has been written by then, as happens now. As an example, take a mapping at 0x7f0000001000 with file offset 0x1000, and an executable segment whose p_offset and p_vaddr are both 0x1000. The bias is 0x7f0000000000 under the present loop, and the new visitor computes the same expression. The segment count still goes in with its existing limit of kMaxSegments.

For FindSection, the first match in table order still wins, because the visitor ends the walk as soon as Contains accepts a section. The number used to be base plus the position in the chunk, and now it is the index that WalkTable passes, which is the same sum. An unreadable section 0 still gives a count of zero, so the walk reads nothing, found stays false, and so does the result.

The comments need attention too. The one in SectionCount gives a count of 70000 being cut to 65535 as its example, which becomes false. The introduction at the top describes each function's walk and should name the shared one. UINT32_MAX comes from cstdint, which I include directly.

A test should build a small sparse module file with e_shnum at zero, 70000 in section 0's sh_size, and one allocated section at index 68000. It should expect that number and the right offset. A second case should put the match below 65535 and expect the same answer as today. A third should record a count far beyond the file, look up an address that no section holds, and expect false. For LoadBias, two segments that share a file page, tried with executable true and then false, would pin down the early stop and the rule that the last match wins.

@@ -1,13 +1,15 @@
 /*
  * Turns a run-time code address into an ELF section number and offset by reading the module file's
- * headers with pread, 64 at a time, into static arrays. LoadBias walks the program headers to find
- * the PT_LOAD segment a mapping came from. The caller subtracts the bias it finds and passes the
+ * headers with pread, 64 at a time, into static arrays. WalkTable does this for both header tables.
+ * LoadBias walks the program headers to find the PT_LOAD segment a mapping came from. The caller
+ * subtracts the bias it finds and passes the
  * link-time address to FindSection, which walks the section headers. Each call reads and checks
  * the ELF header again, so the two calls share only the descriptor.
  */
 #include "CElfSections.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
@@ -27,7 +29,9 @@
 #endif
 
 constexpr size_t kChunk = 64;  // headers read per pread
-constexpr uint32_t kMaxSections = 65535;
+// As many as a uint32_t section number can index. A count larger than the file holds ends at the
+// end of the file, where ReadAt fails.
+constexpr uint64_t kMaxSections = UINT32_MAX;
 constexpr uint32_t kMaxSegments = 4096;
 
 // Static: this code runs on a small alternate signal stack.
@@ -49,6 +53,21 @@
     return true;
 }
 
+// Passes the `count` headers at file offset `tableOffset` to visit(header, index) in table order,
+// reading up to kChunk of them at a time into `chunk`. The walk ends early when `visit` returns
+// true. Returns false only if a read fails.
+template <typename Header, typename Visit>
+bool WalkTable(int fd, uint64_t tableOffset, uint64_t count, Header (&chunk)[kChunk], Visit visit) {
+    for (uint64_t base = 0; base < count; base += kChunk) {
+        const size_t n = count - base < kChunk ? static_cast<size_t>(count - base) : kChunk;
+        if (!ReadAt(fd, chunk, n * sizeof(Header), tableOffset + base * sizeof(Header))) return false;
+        for (size_t i = 0; i < n; ++i) {
+            if (visit(chunk[i], base + i)) return true;
+        }
+    }
+    return true;
+}
+
 bool ReadHeader(int fd, Ehdr* eh) {
     if (!ReadAt(fd, eh, sizeof(*eh), 0)) return false;
     if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0) return false;
@@ -62,13 +81,14 @@
 uint64_t PageDown(uint64_t value) { return value & ~(g_pageSize - 1); }
 
 // Extended numbering: with 0 in e_shnum the count sits in section 0's size.
-uint32_t SectionCount(int fd, const Ehdr& eh) {
+uint64_t SectionCount(int fd, const Ehdr& eh) {
     if (eh.e_shnum != 0) return eh.e_shnum;
     Shdr first;
     if (!ReadAt(fd, &first, sizeof(first), eh.e_shoff)) return 0;
-    // With extended numbering a count of 70000 is cut to 65535, and an unreadable section 0 gives
-    // 0, so FindSection then finds nothing.
-    return first.sh_size > kMaxSections ? kMaxSections : static_cast<uint32_t>(first.sh_size);
+    // A count of 70000 is returned whole. An unreadable section 0 gives 0 above, so FindSection
+    // then finds nothing.
+    const uint64_t size = first.sh_size;
+    return size < kMaxSections ? size : kMaxSections;
 }
 
 }  // namespace
@@ -97,45 +117,38 @@
     if (!ReadHeader(fd, &eh) || eh.e_phentsize != sizeof(Phdr)) return false;
     const uint32_t count = eh.e_phnum < kMaxSegments ? eh.e_phnum : kMaxSegments;
     bool found = false;
-    for (uint32_t base = 0; base < count; base += kChunk) {
-        const size_t n = count - base < kChunk ? count - base : kChunk;
-        if (!ReadAt(fd, g_phdrs, n * sizeof(Phdr), eh.e_phoff + base * sizeof(Phdr))) return false;
-        for (size_t i = 0; i < n; ++i) {
-            const Phdr& ph = g_phdrs[i];
-            if (ph.p_type != PT_LOAD) continue;
-            // A mapping starts on a page boundary, so its offset may lie below p_offset, inside
-            // the segment's first page.
-            if (mapOffset < PageDown(ph.p_offset) || mapOffset >= ph.p_offset + ph.p_filesz) continue;
-            // File offset and address move together within one segment.
-            *bias = mapStart - static_cast<uintptr_t>(mapOffset) -
-                    static_cast<uintptr_t>(ph.p_vaddr - ph.p_offset);
-            found = true;
-            // A non-executable mapping keeps scanning, and the last matching segment's bias
-            // stands.
-            if (executable && (ph.p_flags & PF_X) != 0) return true;
-        }
-    }
-    return found;
+    const auto visit = [&](const Phdr& ph, uint64_t) {
+        if (ph.p_type != PT_LOAD) return false;
+        // A mapping starts on a page boundary, so its offset may lie below p_offset, inside the
+        // segment's first page.
+        if (mapOffset < PageDown(ph.p_offset) || mapOffset >= ph.p_offset + ph.p_filesz) return false;
+        // File offset and address move together within one segment.
+        *bias = mapStart - static_cast<uintptr_t>(mapOffset) -
+                static_cast<uintptr_t>(ph.p_vaddr - ph.p_offset);
+        found = true;
+        // A non-executable mapping keeps scanning, and the last matching segment's bias stands.
+        return executable && (ph.p_flags & PF_X) != 0;
+    };
+    return WalkTable(fd, eh.e_phoff, count, g_phdrs, visit) && found;
 }
 
 bool CElfSections::FindSection(int fd, uint64_t rva, uint32_t* number, uint64_t* offset) {
     Ehdr eh;
     if (!ReadHeader(fd, &eh) || eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr)) return false;
-    const uint32_t count = SectionCount(fd, eh);
-    for (uint32_t base = 0; base < count; base += kChunk) {
-        const size_t n = count - base < kChunk ? count - base : kChunk;
-        if (!ReadAt(fd, g_shdrs, n * sizeof(Shdr), eh.e_shoff + uint64_t{base} * sizeof(Shdr))) return false;
-        for (size_t i = 0; i < n; ++i) {
-            SectionInfo info;
-            info.addr = g_shdrs[i].sh_addr;
-            info.size = g_shdrs[i].sh_size;
-            info.flags = g_shdrs[i].sh_flags;
-            info.type = g_shdrs[i].sh_type;
-            if (!Contains(info, rva)) continue;
-            *number = base + static_cast<uint32_t>(i);
-            *offset = rva - info.addr;
-            return true;
-        }
-    }
-    return false;
+    const uint64_t count = SectionCount(fd, eh);
+    bool found = false;
+    const auto visit = [&](const Shdr& sh, uint64_t index) {
+        SectionInfo info;
+        info.addr = sh.sh_addr;
+        info.size = sh.sh_size;
+        info.flags = sh.sh_flags;
+        info.type = sh.sh_type;
+        if (!Contains(info, rva)) return false;
+        // kMaxSections keeps every index within 32 bits.
+        *number = static_cast<uint32_t>(index);
+        *offset = rva - info.addr;
+        found = true;
+        return true;
+    };
+    return WalkTable(fd, eh.e_shoff, count, g_shdrs, visit) && found;
 }
